The test of the TMDB cache limit says that the searches used longest ago are dropped first, across a restart too, but the earlier run in it stores a single answer. Nothing checks what happens when a run starts with a limit smaller than what the folder already holds, as after an operator lowers ZEQ_MOVIE_TMDB_CACHE_MAX_BYTES. That case should be covered: once a new answer is stored, the files fit the limit and the newest answers survive. The existing scenario should also check the size after each search that fetches an answer, not just once.

The present test starts a service without a limit, searches kw1, and takes the size of the resulting file as `one`. It then starts a second service whose ZEQ_MOVIE_TMDB_CACHE_MAX_BYTES is `one * 7 / 2` and runs four searches. The final count of three files does show that kw1 counts towards the limit of the second run. But with only one answer from the first run, the test cannot show in which order several inherited answers are dropped, nor that a folder which is already too full gets trimmed.

Lowering the limit is the natural way to reach that state, because an operator who finds the cache too large sets a smaller value and restarts the service. The service then has to drop several files for one new answer, and it has to choose them by what an earlier process left behind. An implementation that drops at most one file per stored answer, or that treats every inherited file as equally old, can pass the present checks.

Suppose one file takes 1000 bytes, so the limit is 3500. In the present scenario the folder holds one file of 1000 bytes when the second run starts, which is well below the limit, and storing kw4 requires a single file to go. In the new scenario the folder holds kw1 to kw5, 5000 bytes, at the start. Storing kw6 would make it 6000, so three files must go, and kw4, kw5 and kw6 remain with 3000 bytes.

The outcome does not depend on when the service trims. If it trims at startup, kw1 and kw2 go first and kw3 follows when kw6 is stored. If it trims only on storing, all three go at once. For this reason the test looks at the folder after the kw6 search and not directly after the start. Checking right after the start would pin down a moment that the test's own description does not promise.

The size check in the existing scenario has a similar weakness, since the bytes are summed once, after kw4. When kw2 is fetched again later, only the fetch counts are examined. With the same numbers, a service that stored kw2 and removed kw1 only on the next request would stand at 4000 bytes in between, and the present lines would not notice. Summing the files after each of the limited searches that store something catches this. The repeated searches for kw1, kw3 and kw4 in the middle are meant to be answered from the cache, so they can stay plain `Search` calls.

Both scenarios need the same preparation, so I put it into the fixture. `Fill` searches a list of keywords with no limit set, expects one file per keyword, and returns the size of one file as the total divided by the number of keywords. That division is sound because all the keywords have the same length, and the fixture already relies on equal lengths giving equal sizes. `SearchWithin` searches a list in turn and compares `Bytes` with the limit after each answer. Copying the measuring block into a second test would be the alternative, but then the summing loop would be repeated as well.

One consequence is that the file count after the first run becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, because `Fill` returns a value and a fatal assertion needs a void function. A wrong count still fails the test. The early exit mattered because the next line indexed `Files()[0]`. `Fill` does no indexing, so it can continue safely.

The order across a restart probably rests on file times, and this needs care. The fake TMDB answers over loopback, so two searches can finish within a few milliseconds, and some file systems take their time stamps from a clock that advances in steps of about that size. Equal times for kw3 and kw4 would make the choice between them arbitrary. The fake already offers `SetDelay` per path, so `Fill` sets 20 milliseconds for `/search/movie`. This spaces the stored answers without a sleep in the test, and it costs little with so few fetches.

The new test should pin down three things: three files within the limit after kw6, a single fetch each for kw4, kw5 and kw6 even when they are searched again, and a second fetch for kw3. The last check sits exactly at the boundary, since kw3 is the newest answer that has to go. `tmdb_` belongs to the fixture and outlives both services, so its request counts cover both runs and a count of 1 really means that the earlier run's answer was used.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,36 +49,62 @@
     }
     return files;
   }
+  uintmax_t Bytes() const {
+    uintmax_t bytes = 0;
+    for (const auto& file : Files()) bytes += std::filesystem::file_size(file);
+    return bytes;
+  }
+  // Stores the answers of `keywords` in a run with no limit set; returns the size of one file.
+  uintmax_t Fill(const std::vector<std::string>& keywords) {
+    // Keeps the times of the files apart where the clock behind them is coarse.
+    tmdb_.SetDelay("/search/movie", std::chrono::milliseconds(20));
+    auto unbounded = Start();
+    for (const auto& keyword : keywords) Search(*unbounded, keyword);
+    EXPECT_EQ(Files().size(), keywords.size());
+    return Bytes() / keywords.size();
+  }
+  // Searches `keywords` in turn; the files fit within `limit` after each.
+  void SearchWithin(ServiceProcess& service, const std::vector<std::string>& keywords, uintmax_t limit) {
+    for (const auto& keyword : keywords) {
+      Search(service, keyword);
+      EXPECT_LE(Bytes(), limit) << "after " << keyword;
+    }
+  }
 
   testsupport::FakeTMDB tmdb_;
   testsupport::TempDir storage_;
 };
 
 TEST_F(TMDBCacheBoundE2E, LeastRecentlyUsedAnswersAreDroppedFirst) {
-  uintmax_t one = 0;
-  {
-    auto unbounded = Start();
-    Search(*unbounded, "kw1");
-    ASSERT_EQ(Files().size(), 1u);
-    one = std::filesystem::file_size(Files()[0]);
-  }
   // Room for three and a half answers; kw1 is kept from the first run.
-  auto service = Start({{"ZEQ_MOVIE_TMDB_CACHE_MAX_BYTES", std::to_string(one * 7 / 2)}});
-  for (const char* keyword : {"kw2", "kw3", "kw1", "kw4"}) Search(*service, keyword);  // kw2 goes
+  const uintmax_t limit = Fill({"kw1"}) * 7 / 2;
+  auto service = Start({{"ZEQ_MOVIE_TMDB_CACHE_MAX_BYTES", std::to_string(limit)}});
+  SearchWithin(*service, {"kw2", "kw3", "kw1", "kw4"}, limit);  // kw2 goes
   EXPECT_EQ(Files().size(), 3u);
-  uintmax_t bytes = 0;
-  for (const auto& file : Files()) bytes += std::filesystem::file_size(file);
-  EXPECT_LE(bytes, one * 7 / 2);
   for (const char* keyword : {"kw1", "kw3", "kw4"}) {
     Search(*service, keyword);
     EXPECT_EQ(Fetches(keyword), 1) << keyword << " is answered from the cache";
   }
-  Search(*service, "kw2");  // fetched again; kw1, used longest ago, goes
+  SearchWithin(*service, {"kw2"}, limit);  // fetched again; kw1, used longest ago, goes
   EXPECT_EQ(Fetches("kw2"), 2) << "kw2 was dropped";
   Search(*service, "kw4");
   EXPECT_EQ(Fetches("kw4"), 1);
-  Search(*service, "kw1");
+  SearchWithin(*service, {"kw1"}, limit);
   EXPECT_EQ(Fetches("kw1"), 2) << "kw1 was dropped";
+}
+
+TEST_F(TMDBCacheBoundE2E, LoweredLimitDropsTheOldestAnswersOfTheEarlierRun) {
+  // Five answers are stored; the next run has room for three and a half.
+  const uintmax_t limit = Fill({"kw1", "kw2", "kw3", "kw4", "kw5"}) * 7 / 2;
+  auto service = Start({{"ZEQ_MOVIE_TMDB_CACHE_MAX_BYTES", std::to_string(limit)}});
+  SearchWithin(*service, {"kw6"}, limit);  // kw1, kw2 and kw3 are gone after it
+  EXPECT_EQ(Files().size(), 3u);
+  for (const char* keyword : {"kw4", "kw5", "kw6"}) {
+    Search(*service, keyword);
+    EXPECT_EQ(Fetches(keyword), 1) << keyword << " is answered from the cache";
+  }
+  SearchWithin(*service, {"kw3"}, limit);
+  EXPECT_EQ(Fetches("kw3"), 2) << "kw3 was dropped";
 }
 
 }  // namespace tmdb_cache_bound_test_cc
